The unarchiver classes in the class table rename only the mutable model class names from older documents. "MSSharedLayerStyle" resolves to the current shared style class, but "MSImmutableSharedLayerStyle" gives null, as if the host had no rename for it. The immutable forms of the three old shared style names should resolve to the matching immutable classes, so that tests can decode older documents that use those names. Existing renames stay as they are.

DefineReplacementClasses fills replacements_ from kRenamed, a table of three pairs of full class names, and each of them starts with plain "MS". The model classes come in a mutable and an immutable form, which ModelClassName tells apart by its second argument. An old immutable name such as "MSImmutableSharedLayerStyle" therefore has no entry in replacements_, and ClassForClassName answers null for it. A null answer means that the host renames nothing for that name, so the archiving code that asks is told something misleading about an older class name.

The simplest fix would be three more literal pairs with the longer prefix. I prefer to write each rename once, in the form of a "_class" value, and let ModelClassName produce both names. It already turns "sharedStyle" into "MSSharedStyle" or "MSImmutableSharedStyle", and its general rule capitalises the first letter, so "sharedLayerStyle" gives "MSSharedLayerStyle" in the same way. The two forms of a rename then cannot disagree, and a later rename needs a single line. Stripping the prefix at lookup time would be a worse place for this, because ClassForClassName would then have to parse names instead of just reading the table.

With the present table, "MSSharedLayerStyle" maps to "MSSharedStyle", and "MSImmutableSharedLayerStyle" maps to nothing. With the new loop, the pair "sharedLayerStyle" and "sharedStyle" writes two entries: the same mutable one as before, and "MSImmutableSharedLayerStyle" to "MSImmutableSharedStyle". The two container pairs behave alike, so replacements_ holds six entries instead of three. A current name such as "MSImmutableSharedStyle" is never a key, so it still gives null, just as "MSSharedStyle" does.

The surrounding behaviour needs no change. The selector check still comes before any write, so a class that lacks defineReplacementClasses keeps an empty table. The counter goes up once per call, outside both loops, which matters because an existing test expects ReplacementDefinitions to be 1 after a single setup. Repeated calls still write identical pairs. ModelClassName works only on its arguments, so calling it while mu_ is held should bring no lock ordering concern. The comment above ClassForClassName has to mention the immutable form, since its example covers only the mutable one.

A test should call DefineReplacementClasses on "MSKeyedUnarchiver" and look up both forms of all three old names, checking the Name of each returned class. It should also check that "MSImmutableSharedStyle" gives null, and that removing the class "MSImmutableSharedStyle" makes its old name give null while the mutable rename still resolves. These lookups rely on the class table holding the immutable target classes. It probably does, because it builds both forms of each known file class, but the test would confirm it.

@@ -140,23 +140,31 @@
 }
 
 void StandInClass::DefineReplacementClasses() {
-  // The stand-in's own renames: names its model classes had in older documents.
+  // The stand-in's own renames: names its model classes had in older documents. Both sides are
+  // written like "_class" values, so that ModelClassName gives the mutable and the immutable
+  // class name of each.
   static const std::map<std::string_view, std::string_view> kRenamed = {
-      {"MSSharedLayerStyle", "MSSharedStyle"},
-      {"MSSharedLayerStyleContainer", "MSSharedStyleContainer"},
-      {"MSSharedLayerTextStyleContainer", "MSSharedTextStyleContainer"},
+      {"sharedLayerStyle", "sharedStyle"},
+      {"sharedLayerStyleContainer", "sharedStyleContainer"},
+      {"sharedLayerTextStyleContainer", "sharedTextStyleContainer"},
   };
   std::lock_guard lock(mu_);
   // A class without this selector keeps an empty table and its count stays put.
   if (!selectors_.contains("defineReplacementClasses")) return;
   // Repeated calls write the same pairs again, so just the counter shows them.
-  for (const auto& [from, to] : kRenamed) replacements_.insert_or_assign(std::string(from), std::string(to));
+  for (const auto& [from, to] : kRenamed) {
+    // A mutable name leads to a mutable class and an immutable name to an immutable one.
+    for (bool immutable : {false, true}) {
+      replacements_.insert_or_assign(ModelClassName(from, immutable), ModelClassName(to, immutable));
+    }
+  }
   ++replacement_definitions_;
 }
 
-// Answers for renamed classes alone: "MSSharedLayerStyle" leads to the class "MSSharedStyle",
-// while "MSSharedStyle" itself gives null. Null also results when the target class has been
-// removed from the table.
+// Answers for renamed classes alone: "MSSharedLayerStyle" leads to the class "MSSharedStyle" and
+// "MSImmutableSharedLayerStyle" to "MSImmutableSharedStyle", while the current names "MSSharedStyle"
+// and "MSImmutableSharedStyle" themselves give null. Null also results when the target class has
+// been removed from the table.
 std::shared_ptr<hostapi::Class> StandInClass::ClassForClassName(std::string_view name) const {
   std::string target;
   {
